The tests for the single-precision intrinsics compare sinF, cosF and atanF with a double evaluation rounded to single. That is how these functions normally compute their result, so the sweep says little about the promise that they match the extended-precision reference forms. sinCosF and the decision to distrust a double result are not tested, and logF and sqrtF have one pinned value each. Please check these functions bit for bit against the reference forms, including arguments whose results fall beside a rounding boundary, and pin the limits of that decision. Existing checks must stay.

The sweep from -20 to 20 compares sinF, cosF and atanF with std::sin, std::cos and std::atan evaluated in double and cast to float. In core/numeric.h these functions do the same thing on their usual path, and they call the extended-precision form only when nearFloatHalfway distrusts the double result. The expected value and the tested value therefore mostly come from the same computation. The check would catch a wrong function or argument, as its comment says, but it would hardly notice a difference from the extended evaluation.

The rule that matters is that each fast form returns exactly the bits of its counterpart in the reference namespace. I want the sweep to state that directly, so I compare floatBits of both results for the three functions. The arguments stay the same and the double comparisons stay below the new ones, because they still guard against an unrelated mistake in both forms. Comparing bits rather than floats also distinguishes the two zeros, which operator== treats as equal.

sinCosF belongs in the same loop. It takes both values from one call to sincos, so it is a separate evaluation with its own two fallback decisions, and swapped outputs would be an easy mistake. Checking s against reference::sinF and c against reference::cosF covers this for every argument of the sweep.

A regular sweep is unlikely to land next to a halfway point, so I also need arguments chosen for that. The cosine offers them without any search. For x = 2^-12, x squared over 2 is exactly 2^-25, which is half the spacing of floats just below 1. The next term of the series adds 2^-48/24, so the true cosine lies little more than one double ulp above the halfway point and rounds to 1, with bits 0x3F800000.

The next float after 2^-12, with bits 0x39800001, makes the squared term larger by about 2^-47, which is 64 double ulps in that range. Its cosine falls about 63 ulps below the same halfway point and must round to 0x3F7FFFFF. Today the table pins cosF only at 0, where the result is simply 1. With the two extra rows, two adjacent arguments have to fall on opposite sides of one rounding boundary. Both double results also lie inside the margin, so they take the reference path.

Those two rows check the returned bits but do not show which path produced them, since an accurate double cosine would round the same way. For that reason I test nearFloatHalfway itself as well. Around 1 + 2^-24 a double ulp is 2^-52, so halfway plus or minus kHalfwayMargin ulps can be built exactly. The comparison is inclusive at both ends, so a distance of exactly the margin gives true and one more ulp gives false. On the low side the false answer relies on unsigned wraparound, which deserves a test of its own. I express the distance through kHalfwayMargin rather than writing 64, so a deliberate change of the margin does not break the test for no reason.

The other half of that function is the exponent range. The smallest normal float and the largest float are ordinary values and must give false, while the double just below the smallest normal float, 2^128, zero, infinity and NaN must give true. An off-by-one in either exponent limit would show up here. I add <limits> to name these values instead of spelling out more bit patterns.

logF and sqrtF take only positive arguments in normal use, so the trigonometric sweep does not suit them. A geometric sweep from 1e-30 to 1e30 with a factor of 1.7 covers many exponents in a few hundred steps. sqrtF is worth including because it does not use the double path at all: it takes the single-precision root and relies on an argument about double rounding. The edge arguments are both zeros, the smallest subnormal, 1 and infinity. For example, logF(1.0f) is zero, which the fast path hands to the reference form, and sqrtF(-0.0f) must keep its sign bit.

For negative arguments I require only that the result is NaN. The sign and payload of a NaN are not part of the promise, and comparing them would make the test depend on how the library builds them. powF stays with its pinned row, because it calls powl directly and has no separate fast form to compare. What remains is an assumption about the platform's math library: its double functions probably stay well within the 64-ulp margin, and the new comparisons would reveal a violation at the arguments they visit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "core/numeric.h"
 
@@ -11,6 +12,8 @@
 
 const float kOnePlus2m12 = floatFromBits(0x3F800800u);  // 1 + 2^-12
 const float k2m24 = floatFromBits(0x33800000u);         // 2^-24
+const float k2m12 = floatFromBits(0x39800000u);         // 2^-12
+const float kAbove2m12 = floatFromBits(0x39800001u);    // the next float
 
 TEST(ExtendedEvaluation, RoundsOnceWhereSingleArithmeticRoundsTwice) {
     // (1 + 2^-12)^2 = 1 + 2^-11 + 2^-24: single precision drops the 2^-24
@@ -52,6 +55,9 @@
         {"2^0.5", powF(2.0f, 0.5f), 0x3FB504F3u},
         {"cos(0)", cosF(0.0f), 0x3F800000u},
         {"sin(pi/2 single)", sinF(floatFromBits(0x3FC90FDBu)), 0x3F800000u},
+        // Just above and just below the halfway point 1 - 2^-25.
+        {"cos(2^-12)", cosF(k2m12), 0x3F800000u},
+        {"cos(above 2^-12)", cosF(kAbove2m12), 0x3F7FFFFFu},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,10 +70,62 @@
     // the double evaluation coincide; a wrong function or argument would not.
     for (float x = -20.0f; x <= 20.0f; x += 0.37f) {
         SCOPED_TRACE(x);
+        EXPECT_EQ(floatBits(sinF(x)), floatBits(reference::sinF(x)));
+        EXPECT_EQ(floatBits(cosF(x)), floatBits(reference::cosF(x)));
+        EXPECT_EQ(floatBits(atanF(x)), floatBits(reference::atanF(x)));
+        float s = 0.0f, c = 0.0f;
+        sinCosF(x, s, c);
+        EXPECT_EQ(floatBits(s), floatBits(reference::sinF(x)));
+        EXPECT_EQ(floatBits(c), floatBits(reference::cosF(x)));
         EXPECT_EQ(sinF(x), static_cast<float>(std::sin(static_cast<double>(x))));
         EXPECT_EQ(cosF(x), static_cast<float>(std::cos(static_cast<double>(x))));
         EXPECT_EQ(atanF(x), static_cast<float>(std::atan(static_cast<double>(x))));
     }
+}
+
+TEST(SinglePrecisionIntrinsics, LogarithmAndRootReturnTheReferenceBits) {
+    for (float x = 1e-30f; x < 1e30f; x *= 1.7f) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(floatBits(logF(x)), floatBits(reference::logF(x)));
+        EXPECT_EQ(floatBits(sqrtF(x)), floatBits(reference::sqrtF(x)));
+    }
+    using Float = std::numeric_limits<float>;
+    const float edges[] = {0.0f, -0.0f, Float::denorm_min(), 1.0f, Float::infinity()};
+    for (float x : edges) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(floatBits(logF(x)), floatBits(reference::logF(x)));
+        EXPECT_EQ(floatBits(sqrtF(x)), floatBits(reference::sqrtF(x)));
+    }
+    EXPECT_TRUE(std::isnan(logF(-1.0f)));
+    EXPECT_TRUE(std::isnan(sqrtF(-1.0f)));
+}
+
+TEST(NearFloatHalfway, IncludesTheMarginOnBothSides) {
+    // 1 + 2^-24 is halfway between 1 and the next float.
+    const double ulp = std::numeric_limits<double>::epsilon();
+    const double halfway = 1.0 + static_cast<double>(k2m24);
+    const double margin = static_cast<double>(kHalfwayMargin) * ulp;
+    EXPECT_TRUE(nearFloatHalfway(halfway));
+    EXPECT_TRUE(nearFloatHalfway(-halfway));
+    EXPECT_TRUE(nearFloatHalfway(halfway + margin));
+    EXPECT_TRUE(nearFloatHalfway(halfway - margin));
+    EXPECT_FALSE(nearFloatHalfway(halfway + margin + ulp));
+    EXPECT_FALSE(nearFloatHalfway(halfway - margin - ulp));
+    // The pinned cosines beside 1 - 2^-25 take the reference path.
+    EXPECT_TRUE(nearFloatHalfway(std::cos(static_cast<double>(k2m12))));
+    EXPECT_TRUE(nearFloatHalfway(std::cos(static_cast<double>(kAbove2m12))));
+}
+
+TEST(NearFloatHalfway, HoldsOutsideTheRangeOfNormalFloats) {
+    const double smallest = std::numeric_limits<float>::min();
+    const double largest = std::numeric_limits<float>::max();
+    EXPECT_FALSE(nearFloatHalfway(smallest));
+    EXPECT_FALSE(nearFloatHalfway(largest));
+    EXPECT_TRUE(nearFloatHalfway(std::nextafter(smallest, 0.0)));
+    EXPECT_TRUE(nearFloatHalfway(std::ldexp(1.0, 128)));
+    EXPECT_TRUE(nearFloatHalfway(0.0));
+    EXPECT_TRUE(nearFloatHalfway(std::numeric_limits<double>::infinity()));
+    EXPECT_TRUE(nearFloatHalfway(std::numeric_limits<double>::quiet_NaN()));
 }
 
 TEST(Sign, IsThreeValuedAndZeroForBothZeros) {
